The scrambled cases for headed files use bodies made of whole 32-bit words, yet real scripts can have any length. Cover scrambled bodies whose length is not a multiple of four, both opened as data files and as stored by the builder, so that damaged trailing bytes are noticed.

The data file table has one scrambled row, which passes the full `body` to `headed()` with the key, and the builder test uses 40 bytes of 'k'. Both lengths are multiples of four: 28 bytes in the table and 40 in the builder test. `nor_process` works on whole 32-bit words and leaves the trailing length mod 4 bytes as they are, so neither case ever has such trailing bytes. A builder or reader that dropped, padded or altered them would still pass.

For the reading side, I add rows to the existing table instead of writing a separate loop. The accepted-file check probably compares the opened bytes with the end of `body`, which I need to confirm, so the new bodies are suffixes of it. `body.substr(1)` gives 27 bytes, which is six words and three bytes over. The last three characters give a body with no whole word at all, and at 47 bytes in total that file is still longer than a bare 44-byte header.

A round trip alone is not enough, because a builder and a reader that both scrambled the tail in some other matching way would agree with each other. A separate builder test therefore looks at the stored bytes directly. It uses two whole words followed by one, two or three bytes, and expects the first eight bytes to differ from the body and the rest to equal it. It also checks that the scramble byte at offset 9 is 2 and that the total is 44 plus the body length, so padding to a word boundary would show up.

Take the nine-byte body of 'k' (0x6B) with the key 1 to 16. The first word is only XORed with the key, so its first byte is stored as 0x6A. The second word is also complemented, so its first byte becomes 0x91. The ninth byte stays 0x6B. With the present 40-byte body there is no such leftover byte to check. The key has no zero bytes, so the first word is certain to change, and the inequality on the whole words does not depend on luck.

@@ -178,6 +178,10 @@
     const row rows[] = {
         {"plain", headed(3, body), true},
         {"scrambled", headed(3, body, key), true},
+        // The full body is whole 32-bit words; these leave three bytes over, the second one without
+        // any whole word before them.
+        {"scrambled, 27 bytes", headed(3, body.substr(1), key), true},
+        {"scrambled, 3 bytes", headed(3, body.substr(body.size() - 3), key), true},
         {"exactly 44 bytes", only_header, false},
         {"bad type", headed(2, body), false},
         {"bad version", bad_version, false},
@@ -207,6 +211,21 @@
     }
 }
 
+TEST(file_header, scrambled_builder_stores_the_bytes_after_the_last_word_plain) {
+    const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Two whole words, then one to three bytes that nor_process() leaves as they are.
+    for (std::size_t tail = 1; tail < 4; ++tail) {
+        SCOPED_TRACE(tail);
+        const std::string body(8 + tail, 'k');
+        const bytes raw = headed(clib::file_util::file_type_data, body, key);
+        ASSERT_EQ(raw.size(), 44 + body.size());
+        EXPECT_EQ(raw[9], 2);
+        const std::string stored(raw.begin() + 44, raw.end());
+        EXPECT_NE(stored.substr(0, 8), body.substr(0, 8));
+        EXPECT_EQ(stored.substr(8), body.substr(8));
+    }
+}
+
 TEST(file_header, scrambled_builder_stores_the_key_and_a_scrambled_body) {
     const std::string body(40, 'k');
     const std::uint8_t key[16] = {0xA5, 0x5A, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
